LocalIPv4Addresses and ResolveHostName each spell out the same steps for turning a system address into a SocketAddress: copy the raw bytes, then set the matching length. The two must agree, and nothing ties them together. ResolveHostName also interrupts the lookup with a block that words the resolver failure and picks its errno value, so the main path is hard to follow. Please remove the repeated copying and separate the failure mapping from the lookup. Returned addresses, their order, error codes and operation texts must stay exactly as they are for callers.

Two loops here do the same job on different system lists. LocalIPv4Addresses declares a SocketAddress, copies sizeof(sockaddr_in) bytes from entry->ifa_addr through RawMutable, and then calls SetRawLength with sizeof(sockaddr_in). ResolveHostName does the same with entry->ai_addr and entry->ai_addrlen. In both places the length is written twice, once for memcpy and once for SetRawLength, and the SocketAddress is only consistent if the two values match. They match today, but only because each pair was typed carefully.

The second awkward spot is the failure branch of ResolveHostName. Between the getaddrinfo call and the loop that collects its results sits a block that builds the operation text and then tests status three times before falling through to ENOENT. That block is a self-contained translation from a resolver status to a SysError. It needs only the name and the status, and it has nothing to do with hints, family or port, so it reads better as a function of its own.

For the copying I want a file-local CopyAddress that takes a const sockaddr* and a socklen_t and returns a SocketAddress. The length then becomes one parameter that feeds both memcpy and SetRawLength, so the two cannot diverge. A constructor or factory on SocketAddress would be the other natural home, but that class is declared in platform/Socket.h and this change should not widen a shared interface for two loops in one file. An anonymous namespace keeps the helpers private to this translation unit.

The size check needs a decision. ResolveHostName skips an entry whose ai_addrlen is greater than sizeof(sockaddr_storage), while LocalIPv4Addresses passes a constant that always fits. Moving the check into CopyAddress would force it to report failure, and the IPv4 loop would then have to handle a failure that cannot happen there. I leave the check in the resolver loop, where skipping is a simple continue, and state the limit in the comment above CopyAddress. A length equal to sizeof(sockaddr_storage) is still accepted, as it is now.

For the failure mapping, a ResolverError function builds the text first and then switches on status. EAI_SYSTEM goes to LastSysError, EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, and the default is ENOENT. A switch suits this because every test compares the same integer with a constant. The order of work matters in the EAI_SYSTEM case: LastSysError reports the error of the last failed libc call, so I keep the string construction and the LastSysError call in the sequence they have now and put no other work between getaddrinfo and the mapping.

Take a lookup of the name ftphost that ends in EAI_NONAME. The present lines match none of the three tests and return code ENOENT with an operation that starts with "getaddrinfo ftphost (", followed by the gai_strerror text and a closing parenthesis. The new lines reach the default label and return the same code and the same text. With EAI_AGAIN, both versions return EAGAIN and differ from the first case only in that code and the parenthesised reason. SysError converts implicitly to Result, so the call site can return the value directly.

On the success side, take a resolved IPv6 entry with ai_addrlen 28 and a requested port of 2121. Today 28 bytes are copied, the length is set to 28, and SetPort then writes 2121. Afterwards CopyAddress returns the same 28 bytes with length 28, and SetPort still runs on that value in the loop. I keep the port out of the helper because LocalIPv4Addresses has no port to set: it needs only AddressText, so its copy becomes a temporary inside one expression.

Callers should notice nothing. The WAN address probe resolves with AF_INET and a real port, and the Winsock layer resolves with AF_UNSPEC and port 0, so both families keep passing through the shared copy. A test worth having resolves a numeric IPv4 and a numeric IPv6 text with a nonzero port, and checks Family, AddressText, Port and RawLength on each result. A second one should pass a malformed name and expect ENOENT, with the name present in the operation text. EAI_AGAIN and EAI_MEMORY are hard to provoke without a fake resolver, so I would check those two labels by reading them.

@@ -15,6 +15,35 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Copies a system address of the given length, which is at most sizeof(sockaddr_storage).
+SocketAddress CopyAddress(const sockaddr* raw, socklen_t length) {
+    SocketAddress address;
+    std::memcpy(address.RawMutable(), raw, length);
+    address.SetRawLength(length);
+    return address;
+}
+
+// Maps the status of a failed getaddrinfo for name onto an errno value. The operation text
+// carries the resolver's reason.
+SysError ResolverError(const std::string& name, int status) {
+    std::string operation = "getaddrinfo " + name + " (" + gai_strerror(status) + ")";
+    switch (status) {
+        case EAI_SYSTEM:
+            return LastSysError(std::move(operation));
+        case EAI_AGAIN:
+            return SysError{EAGAIN, std::move(operation)};
+        case EAI_MEMORY:
+            return SysError{ENOMEM, std::move(operation)};
+        default:
+            // Every other resolver failure, such as an unknown name, is reported as ENOENT.
+            return SysError{ENOENT, std::move(operation)};
+    }
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> LocalIPv4Addresses() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return LastSysError("getifaddrs");
@@ -24,10 +53,7 @@
         // skipped.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         if (!(entry->ifa_flags & IFF_UP)) continue;
-        SocketAddress address;
-        std::memcpy(address.RawMutable(), entry->ifa_addr, sizeof(sockaddr_in));
-        address.SetRawLength(sizeof(sockaddr_in));
-        std::string text = address.AddressText();
+        std::string text = CopyAddress(entry->ifa_addr, sizeof(sockaddr_in)).AddressText();
         // An address that is already collected is not added again, so each address appears once,
         // in first-seen order.
         if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
@@ -54,21 +80,12 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
     int status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
-    if (status != 0) {
-        std::string operation = "getaddrinfo " + name + " (" + gai_strerror(status) + ")";
-        if (status == EAI_SYSTEM) return LastSysError(std::move(operation));
-        if (status == EAI_AGAIN) return SysError{EAGAIN, std::move(operation)};
-        if (status == EAI_MEMORY) return SysError{ENOMEM, std::move(operation)};
-        // Every other resolver failure, such as an unknown name, is reported as ENOENT.
-        return SysError{ENOENT, std::move(operation)};
-    }
+    if (status != 0) return ResolverError(name, status);
     std::vector<SocketAddress> addresses;
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         // An entry longer than a sockaddr_storage is skipped instead of copied.
         if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
-        SocketAddress address;
-        std::memcpy(address.RawMutable(), entry->ai_addr, entry->ai_addrlen);
-        address.SetRawLength(entry->ai_addrlen);
+        SocketAddress address = CopyAddress(entry->ai_addr, entry->ai_addrlen);
         // The lookup passed no service, so the port is set on each copied address afterwards.
         address.SetPort(port);
         addresses.push_back(address);
